The dispatch tests repeat their scaffolding by hand. Each death test sets the threadsafe style itself, and only one of them explains why. Every child that gives up its application object must remember to destroy it first and to finish through _Exit, a rule that only a comment states. Several tests start a thread just to join it at once, or spell out a lambda just to load an atomic flag. Please have this scaffolding stated once and shared, so each test shows only what it checks. Test names, checks, exit codes and expected messages must stay as they are.

The tests here are sound, but a good part of their text is scaffolding that the reader has to skip to find the check. Four patterns recur: choosing the death-test style, running a child without its application object, running something on a second thread that is joined at once, and turning the main loop until an atomic<bool> is set. I want each pattern to have a name and a single definition, with its explanation beside it.

The style comes first. All three death tests call GTEST_FLAG_SET(death_test_style, "threadsafe") as their first statement, and the explanation, that a plain fork copies only the calling thread with locks possibly held by others, stands in the first one alone. Somebody adding a fourth death test can easily leave the call out. The test would then probably still pass most of the time and hang only now and then.

A fixture is the natural home for that call. ThreadsafeDeathTest sets the flag in SetUp, which runs before the test body both in the parent and in the re-executed child, so the style is in force when EXPECT_EXIT or EXPECT_DEATH is reached. GoogleTest saves its flags around each test and restores them afterwards, so setting the flag in SetUp reaches no further than setting it in the body does today.

The suite names have to survive, because people filter on them and GoogleTest treats the DeathTest suffix specially when it orders suites. With TEST_F the suite takes its name from the fixture, so I give the one class two aliases, DispatchQueueDeathTest and ThreadCheckDeathTest. GoogleTest also demands that all tests of a suite share one fixture class, so both DispatchQueueDeathTest cases have to move to TEST_F together. The second alias belongs inside the NDEBUG guard, next to the test that needs it.

The second pattern carries a real hazard. destroyApplication() calls the destructor of an object that main() still owns, so a process that has called it must never return to main(). Today that is a comment, and each child has to honour it by writing its own std::_Exit. If a child forgot, the death test would report that the statement did not die, which says little about the actual mistake.

I therefore fold the two halves into one helper, runChildWithoutApplication. It destroys the application, runs a body, and passes the body's return value to std::_Exit. Marking it noreturn states the contract in the signature. With the helper in place nothing needs to destroy the application separately, so destroyApplication has no reason to exist on its own. I considered keeping it and only adding the exit half, but then the unsafe half could still be called alone.

The first child shows that the outcome does not move. When the main queue drops both blocks, ran is 0 and drained is true, so the present code calls std::_Exit(0); in the new form the body returns 0 and the helper exits with 0. If one block did run, ran would be 1 and the code would be 1 in both forms. ExitedWithCode(0) therefore accepts and rejects the same outcomes.

The second child needs slightly more care, because it calls std::_Exit(2) from inside the worker. A return inside the worker's lambda would leave only that lambda, so the worker has to report its answer instead. I store it in workerIsMain, which starts as true so that a worker that never ran would count as a failure. If isMainThread() wrongly gives true on the worker, the present code exits with 2 from there; the new body sees workerIsMain as true after the join and returns 2. If the worker gets false but the initial thread gets false as well, both forms end with 3. The worker still asks first, which is the point of that test.

The assertion child in ThreadCheckDeathTest destroys the application too, but it is expected to abort rather than exit. It can use the same helper if its body returns 0 after the thread. When the assertion fires, the process dies with the expected message before that return is reached. When it does not fire, the child exits with 0, and EXPECT_DEATH rejects a clean exit, just as it rejects a statement that completes normally today.

For the threads I add runOnAnotherThread, which constructs a std::thread and joins it. It suits the two exit children, the two assertion checks and the worker in MainQueueRunsOnTheMainThreadAfterTheCallReturns. It would be wrong for the drain test: there the host thread waits for the main queue, so the main loop has to turn between the start and the join. That test keeps its explicit std::thread, and the helper's comment says that the caller blocks, so that nobody uses it for such a case.

In the main-queue test the join also carries meaning: once it is over, the block has certainly been queued, which is what makes EXPECT_FALSE(ran) worth checking. The helper gives the same guarantee because it returns only after the thread has ended. The comment there speaks of the join, so I reword it to speak of the thread having ended. The comment in the first child about the join below needs the same care, since the join now sits inside the helper.

The last pattern is waitFor([&] { return flag.load(); }), used for ran, afterOnMain, done, notified and emptyNotified. waitForFlag takes the atomic by const reference and forwards to waitFor. The drain test passes 60s explicitly, and waitFor's own default is 60 seconds, so dropping the argument leaves the limit as it is. I keep the helper to flags on purpose: a more general one taking an expected value would read worse, as in waiting for notified to equal true.

I write runOnAnotherThread and runChildWithoutApplication as templates over the callable. They only pass a lambda through, so std::function would add nothing, and the file needs no further include. I keep the helpers as free functions in the anonymous namespace rather than fixture members, because the plain DispatchQueue and DispatchGroup tests use some of them as well and have no need of a fixture.

No new case is needed, since the existing tests are what pins this down. What I have to verify is that both build flavours compile, because ThreadCheckDeathTest exists only without NDEBUG, and that the death tests still run under their old names. It is also worth breaking an expectation briefly in each child, for example by making a body return 1, to see that the failure still surfaces through the helper.

@@ -28,54 +28,75 @@
 
 namespace {
 
-// Ends the QCoreApplication that the test program's main() made, as a host's main() does on its
-// way out. Only for death-test children: they end with _Exit and never return to main().
-void destroyApplication() { QCoreApplication::instance()->~QCoreApplication(); }
+// The whole run of a death-test child that has to do without an application object. Ends the
+// QCoreApplication that the test program's main() made, as a host's main() does on its way out,
+// then runs the body and exits with the code it returns. The child must never return to main(),
+// which still owns the destroyed object, hence _Exit.
+template <typename Body>
+[[noreturn]] void runChildWithoutApplication(Body body) {
+    QCoreApplication::instance()->~QCoreApplication();
+    std::_Exit(body());
+}
+
+// Runs work on a new thread and returns once that thread has ended. The caller blocks meanwhile,
+// so the work must not wait for the main queue when the caller is the main thread.
+template <typename Work>
+void runOnAnotherThread(Work work) {
+    std::thread(work).join();
+}
+
+// Turns the main event loop with waitFor until the flag is set; returns whether it was set before
+// the default time-out passed.
+bool waitForFlag(const std::atomic<bool>& flag) {
+    return waitFor([&] { return flag.load(); });
+}
+
+// The threadsafe style runs the program anew for each child. A plain fork would copy only the
+// calling thread, with locks possibly held by others.
+class ThreadsafeDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using DispatchQueueDeathTest = ThreadsafeDeathTest;
 
 }  // namespace
 
 // Each child is a fresh run of this program, so destroying its application object is safe.
-TEST(DispatchQueueDeathTest, MainQueueWorkAfterTheApplicationIsGoneIsDroppedNotFatal) {
-    // The threadsafe style runs the program anew for the child. A plain fork would copy only the
-    // calling thread, with locks possibly held by others.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DispatchQueueDeathTest, MainQueueWorkAfterTheApplicationIsGoneIsDroppedNotFatal) {
     EXPECT_EXIT(
-        {
-            destroyApplication();
+        runChildWithoutApplication([] {
             std::atomic<int> ran{0};
-            std::thread worker([&] {
+            runOnAnotherThread([&] {
                 DispatchQueue::main()->async([&] { ++ran; });
-                // sync() must return although its block can no longer run; if it waited, the join
-                // below would hang.
+                // sync() must return although its block can no longer run; if it waited, this
+                // thread would never end and the child would hang.
                 DispatchQueue::main()->sync([&] { ++ran; });
             });
-            worker.join();
             const bool drained = DispatchQueue::main()->drain(60s);  // nothing is left to run
-            std::_Exit(ran == 0 && drained ? 0 : 1);
-        },
+            return ran == 0 && drained ? 0 : 1;
+        }),
         testing::ExitedWithCode(0), "");
 }
 
-TEST(DispatchQueueDeathTest, WithoutAnApplicationOnlyTheInitialThreadIsMain) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(DispatchQueueDeathTest, WithoutAnApplicationOnlyTheInitialThreadIsMain) {
     EXPECT_EXIT(
-        {
-            destroyApplication();
+        runChildWithoutApplication([] {
             // A worker asking first must not be taken for the main thread.
-            std::thread worker([] {
-                // Exit codes tell the failures apart: 2 means the worker was taken for the main
-                // thread, 3 that the initial thread was not recognised.
-                if (platform::isMainThread()) std::_Exit(2);
-            });
-            worker.join();
-            std::_Exit(platform::isMainThread() ? 0 : 3);
-        },
+            bool workerIsMain = true;
+            runOnAnotherThread([&] { workerIsMain = platform::isMainThread(); });
+            // Exit codes tell the failures apart: 2 means the worker was taken for the main
+            // thread, 3 that the initial thread was not recognised.
+            if (workerIsMain) return 2;
+            return platform::isMainThread() ? 0 : 3;
+        }),
         testing::ExitedWithCode(0), "");
 }
 
 #ifndef NDEBUG
-TEST(ThreadCheckDeathTest, AssertionsFireOffTheirThreadOrQueueInDebugBuilds) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+using ThreadCheckDeathTest = ThreadsafeDeathTest;
+
+TEST_F(ThreadCheckDeathTest, AssertionsFireOffTheirThreadOrQueueInDebugBuilds) {
     auto queue = DispatchQueue::serial("test.confined");
     // Where they hold, they pass.
     QUILLON_ASSERT_MAIN_THREAD();
@@ -85,17 +106,17 @@
     queue->sync([&] { QUILLON_ASSERT_ON_QUEUE(queue); });
     DispatchQueue::main()->sync([] { QUILLON_ASSERT_ON_QUEUE(DispatchQueue::main()); });
 
-    EXPECT_DEATH(std::thread([] { QUILLON_ASSERT_MAIN_THREAD(); }).join(), "must run on the main thread");
+    EXPECT_DEATH(runOnAnotherThread([] { QUILLON_ASSERT_MAIN_THREAD(); }), "must run on the main thread");
     EXPECT_DEATH(QUILLON_ASSERT_ON_QUEUE(queue), "must run on the object's own queue");
     // A block on the serial queue is not on the main queue, even while the main thread waits for
     // it in sync().
     EXPECT_DEATH(queue->sync([] { QUILLON_ASSERT_ON_QUEUE(DispatchQueue::main()); }), "own queue");
     // The check must still work with no application object to ask.
     EXPECT_DEATH(
-        {
-            destroyApplication();
-            std::thread([] { QUILLON_ASSERT_MAIN_THREAD(); }).join();
-        },
+        runChildWithoutApplication([] {
+            runOnAnotherThread([] { QUILLON_ASSERT_MAIN_THREAD(); });
+            return 0;  // reached only if the assertion did not fire; a clean exit fails the check
+        }),
         "must run on the main thread");
 }
 #endif
@@ -175,22 +196,21 @@
 TEST(DispatchQueue, MainQueueRunsOnTheMainThreadAfterTheCallReturns) {
     std::atomic<bool> ran{false};
     bool onMain = false;
-    std::thread other([&] {
+    runOnAnotherThread([&] {
         DispatchQueue::main()->async([&] {
             onMain = platform::isMainThread() && DispatchQueue::main()->isCurrent();
             ran = true;
         });
     });
-    // After the join the block has certainly been queued, so the next check shows that queueing
-    // alone does not run it.
-    other.join();
+    // The other thread has ended, so the block has certainly been queued, and the next check shows
+    // that queueing alone does not run it.
     EXPECT_FALSE(ran);  // nothing runs until the main loop turns
-    ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+    ASSERT_TRUE(waitForFlag(ran));
     EXPECT_TRUE(onMain);
 
     std::atomic<bool> afterOnMain{false};
     DispatchQueue::main()->asyncAfter(10ms, [&] { afterOnMain = platform::isMainThread(); });
-    EXPECT_TRUE(waitFor([&] { return afterOnMain.load(); }));
+    EXPECT_TRUE(waitForFlag(afterOnMain));
 }
 
 TEST(DispatchQueue, DrainReturnsOnceEarlierWorkHasRun) {
@@ -218,7 +238,7 @@
         });
         // Must come before the join: it turns the main loop, without which the main queue's 20
         // items could not run and drain() would time out.
-        EXPECT_TRUE(waitFor([&] { return done.load(); }, 60s));
+        EXPECT_TRUE(waitForFlag(done));
         host.join();
         EXPECT_TRUE(drained);
         EXPECT_EQ(ranWhenDrained, 20);
@@ -262,7 +282,7 @@
         doneWhenNotified = done;
         notified = true;
     });
-    ASSERT_TRUE(waitFor([&] { return notified.load(); }));
+    ASSERT_TRUE(waitForFlag(notified));
     EXPECT_TRUE(notifiedOnMain);
     EXPECT_EQ(doneWhenNotified, 3);
 
@@ -270,7 +290,7 @@
     std::atomic<bool> emptyNotified{false};
     empty->notify(DispatchQueue::main(), [&] { emptyNotified = true; });
     EXPECT_FALSE(emptyNotified);  // still through the queue
-    EXPECT_TRUE(waitFor([&] { return emptyNotified.load(); }));
+    EXPECT_TRUE(waitForFlag(emptyNotified));
     // Nothing ever entered this group, so even a zero timeout succeeds.
     EXPECT_TRUE(empty->wait(0ms));
 }
